The camera rig only swings back behind the animal by itself: after the recentre delay, while the animal runs, and hardly or not at all when it runs towards the camera. A player who stands still, or faces the camera, has to drag the view round by hand, and the tilt does not come back by itself. Let the player hold an input button named "LookRecentre" to bring the heading smoothly behind the animal and the tilt back to level, even where the automatic swing is turned off. Looking by hand takes precedence, and input maps without that button behave as before.

The rig has exactly one way to get behind the animal without the player turning it, and that is `recentre`. It returns early if there is no `CharacterMover` above the rig, if `sinceLook_` is still below `recentreDelay`, or if `recentreSpeed` is zero or less. After that it also returns when the ground speed is below `recentreFromSpeed`. All of these conditions suit a drift that nobody asked for, but together they mean that the player has no way to ask for it.

The weight adds one more case. It is `cos(error / 2) - 0.2`, floored at zero, so an animal that faces the camera, with an error of 180 degrees, gets a weight of zero and the view does not move. The comment there explains that running towards the camera is a choice, which is right for an automatic swing. It is also the situation in which a player is most likely to want the view behind the animal quickly. The tilt is not touched in `recentre` at all, so a view that was dragged down stays down until it is dragged up again.

I want a held button rather than a tap. A tap that starts a swing needs a flag that outlives the frame, and the class has no member for that. Borrowing `sinceLook_` for it would only skip the delay, while the speed check and the weight would still block the cases that matter. A tap that snaps the heading in one frame needs no state, but it makes the view jump. Holding needs no memory, because each frame asks the input again, and letting go stops the swing.

The button is looked up by name in `engine::Input`, in the same way as `engineAxis` reads the stick. That helper asks `hasAxis` before `getAxis`, and I follow it with `hasButton` before `getButton`, because an unknown button name is logged once by the input. An input map that does not define "LookRecentre" therefore gets neither a log line nor a different view. The name follows the default axis names "Look" and "LookUp". It has to be bound in the input map before a player can use it.

The held swing belongs at the top of `recentre`, right after the check for the mover and before the delay and the `recentreSpeed` test. A rig with `recentreSpeed` at zero has its drift switched off, and there the button is the only help the player gets, so it must not depend on that field. This means that the swing needs a speed of its own. Both paths need the heading of the mover, so I compute `behind` once, ahead of the button check, and the drift uses the same value as before.

For the speed I take four degrees a second for each degree still to go, held between 40 and 360. A constant speed would either be slow over a half turn or stop abruptly at the end. A purely proportional speed would creep through the last degrees, and the lower limit prevents that. From 180 degrees away the swing takes about one second in total. The step is clamped against the remaining error, as the drift already does, so a long frame cannot carry the angle past its target.

`engine::moveTowardsAngle` looks like a ready-made answer, but its declaration does not say whether the result is wrapped into some range. That would be harmless for the heading, which `update` wraps with `std::remainder`. It would matter for the tilt, because `update` clamps that value, and a wrapped negative tilt would land on `maxTilt`. Adding a clamped `deltaAngle` to the current angle avoids the question and works for both angles.

Level means a tilt of zero, the camera's own angle. A scene may set limits that exclude zero, for example a `minTilt` of 5, and then the swing would pull towards zero while the clamp in `update` pushed back each frame. So the target is zero clamped to `minTilt` and `maxTilt`, and the view settles at 5 in that example.

Take an animal that stands still with its heading at 90 while the rig is at heading 0 and tilt 30, with a frame of 0.02 seconds. At present the speed of 0 is below the default `recentreFromSpeed` of 2, so both angles stay where they are, however long the player waits. With the button held, the heading moves at 360 degrees a second and is at 7.2 after one frame. The tilt moves at 120 degrees a second and is at 27.6. Within 10 degrees of the target the lower limit applies, so a frame turns 0.8 degrees, and a remainder of 0.5 lands exactly on the target.

Now take a run at 3 metres a second with the same error of 90 degrees and the default `recentreSpeed` of 100. At present nothing happens until the delay is over, and then the weight of about 0.51 and the speed factor of 0.5 give roughly 25 degrees a second, or about 0.5 degrees a frame. Without the button this result stays the same, because the drift keeps its conditions and its formula. With the button held, the first frame turns 7.2 degrees, whether or not the delay has passed.

Looking by hand and holding the button can happen in the same frame, especially if the button is bound to a click of the stick that also looks. `update` sets `sinceLook_` to zero on any look input before it calls `recentre`, so a test for a value above zero is enough to let the hand win. The comment in `update` must say that this order now matters for the button too. One thing still has to be checked in play: steering is probably relative to the view, so an animal steered towards the camera may keep turning while the button is held. Releasing the button ends the held swing.

A test should define the button, hold it with a standing animal, and expect the heading to reach the animal's heading without passing it and the tilt to reach zero. It should repeat this with `recentreSpeed` at zero and with the animal facing the camera. Further cases are a look input during the hold, which should turn the view by just that input, and tilt limits that exclude zero. A last case without the button defined should show that a standing animal's view stays still.

@@ -2,7 +2,9 @@
  * Turns a camera rig by heading and tilt, gathered each frame from the on-screen pad, the right
  * stick and drags. The angles live in heading_ and tilt_, and the transform is rewritten from
  * them, so a rotation set from elsewhere is lost at the next update. Once the player has left the
- * view alone for a while, the heading drifts round behind the running animal.
+ * view alone for a while, the heading drifts round behind the running animal. Holding the input
+ * button "LookRecentre" brings it there without waiting, whether the animal runs or not, and
+ * levels the tilt as well.
  */
 #include "game/player/cfpp_rotate.h"
 
@@ -24,6 +26,15 @@
 
 constexpr float kStickDeadZone = 0.15f;
 
+// The engine input button that calls the view back behind the animal for as long as it is held.
+constexpr const char* kRecentreButton = "LookRecentre";
+// The speed of that swing: degrees a second for each degree still to go, kept between the two
+// limits (degrees a second). It is set apart from recentreSpeed, which may be zero to switch the
+// drift off.
+constexpr float kSwingPerDegree = 4.0f;
+constexpr float kSwingMinSpeed = 40.0f;
+constexpr float kSwingMaxSpeed = 360.0f;
+
 // Heading in degrees about the vertical: 0 along +z, 90 along +x.
 float headingOf(const engine::Vec3& f) {
     return glm::degrees(std::atan2(f.x, f.z));
@@ -31,6 +42,22 @@
 
 float engineAxis(const engine::Input& input, const std::string& name) {
     return !name.empty() && input.hasAxis(name) ? input.getAxis(name) : 0.0f;
+}
+
+// An input map need not define the button, and asking for an unknown one would log a line.
+bool recentreHeld(const engine::Input* input) {
+    return input && input->hasButton(kRecentreButton) && input->getButton(kRecentreButton);
+}
+
+// One frame of the swing the player asked for: fast while far from the target and slower near it.
+// The lower speed limit makes the angle arrive instead of creeping, and the step never carries it
+// past the target.
+float swingTowards(float angle, float target, float dt) {
+    const float error = engine::deltaAngle(angle, target);
+    const float speed =
+        std::clamp(std::abs(error) * kSwingPerDegree, kSwingMinSpeed, kSwingMaxSpeed);
+    const float step = speed * dt;
+    return angle + std::clamp(error, -step, step);
 }
 
 } // namespace
@@ -117,7 +144,22 @@
 
 void CFPPRotate::recentre(float dt) {
     const auto* mover = gameObject().getComponentInParent<engine::CharacterMover>();
-    if (!mover || sinceLook_ < recentreDelay || recentreSpeed <= 0.0f) {
+    if (!mover) {
+        return;
+    }
+    const float behind = headingOf(mover->transform().forward());
+    // The held button needs no delay and no running animal, and it also works where recentreSpeed
+    // switches the drift off. Look input of this frame has set sinceLook_ to zero and goes first,
+    // so the button does not pull against the player's hand.
+    if (sinceLook_ > 0.0f && recentreHeld(world().services().get<engine::Input>())) {
+        heading_ = swingTowards(heading_, behind, dt);
+        // Level is the camera's own angle, or the nearest tilt to it that the limits allow.
+        const float level = std::clamp(0.0f, minTilt, maxTilt);
+        tilt_ = swingTowards(tilt_, level, dt);
+        return;
+    }
+    // From here on it is the drift that nobody asked for.
+    if (sinceLook_ < recentreDelay || recentreSpeed <= 0.0f) {
         return;
     }
     engine::Vec3 velocity = mover->velocity();
@@ -126,10 +168,9 @@
     if (speed < recentreFromSpeed) {
         return;
     }
-    const float behind = headingOf(mover->transform().forward());
     const float error = engine::deltaAngle(heading_, behind);
-    // Running towards the camera is a choice, not a drift: only swing after a cat that runs
-    // away or across, faster the more it runs away.
+    // Running towards the camera is a choice, not a drift: unasked, only swing after a cat that
+    // runs away or across, faster the more it runs away.
     const float weight = std::max(0.0f, std::cos(glm::radians(error) * 0.5f) - 0.2f);
     const float step = recentreSpeed * weight * std::min(1.0f, speed / 6.0f) * dt;
     // The step is a limit, not a fixed amount, so the heading stops at the target instead of
@@ -145,8 +186,9 @@
     const float dt = world().time().deltaTime;
     const Look look = lookInput(dt);
     hasInjected_ = false;
-    // Any look input restarts the delay before recentre may act, and this must come before the
-    // call below.
+    // Any look input restarts the delay before the drift may act. The zero also tells recentre
+    // that the player is looking by hand this frame, which holds back the button's swing, so this
+    // must come before the call below.
     if (look.turn != 0.0f || look.tilt != 0.0f) {
         sinceLook_ = 0.0f;
     } else {
